When the print font cannot be used, the error names the font but hardly ever the cause. A file that cannot be opened, a file that is not a font, a font without a Unicode character map and a bitmap font all give the same sentence, "cannot load the font" and the path. A failed FreeType start and an unusable character cell are just as bare. Someone whose printing fails needs to know what to repair. Keep the present wording as the start of each message, and follow it with the specific reason. Which fonts load, and their measures, must not change.

`Load` promises to return nothing on failure and to say why in `error`, but today it mostly says only that something failed. The condition after the FreeType start joins three checks with `||`: `FT_New_Face`, `FT_Select_Charmap` and a test for `units_per_EM == 0`. Whichever of them fails, the text is "cannot load the font " plus the path. The FreeType error code is compared with zero and then lost, so nothing later can recover the cause.

The causes call for different repairs. A file that cannot be opened points to permissions or a stale path, a file of an unknown format should not be chosen as a font at all, and a bitmap font has to be replaced by an outline font. `FontFace::Load` receives the caller's `error` string in `filter.cpp`, and that text probably ends up in front of the person who prints. This function is the last place where the cause is still known, so the text has to be completed here.

I split the joined condition into its three checks and keep their order. `FT_Select_Charmap` still runs only on a face that `FT_New_Face` has opened, and `units_per_EM` is still read last. The same fonts are therefore refused as before, and a font that fails both of the later checks is described by its missing character map. For those two checks I write the reason directly, because the check itself says more than a FreeType code would.

For `FT_New_Face` the reason does depend on the code, so I need a small translation. FreeType has `FT_Error_String`, but it returns a null pointer unless the library is built with error strings, and older releases do not have it at all. Relying on it would leave many users with the bare message. A short switch in the anonymous namespace works with any build. It names the causes a user can act on: a file that cannot be opened, one that cannot be read, an unknown format, a damaged file and a lack of memory. Any other code is given as its number, which can still be looked up.

A FreeType build can be configured to put a module number in the upper bits of an error. Comparing the raw value with `FT_Err_Unknown_File_Format` could then miss an error raised by a particular font driver. I apply `FT_ERROR_BASE` before the switch, and also before printing a number, so the result does not depend on that configuration.

Two inputs show the difference. With `file.path` set to `/tmp/gone.ttf` and no such file, `FT_New_Face` fails and the message today is "cannot load the font /tmp/gone.ttf". With the new code it becomes "cannot load the font /tmp/gone.ttf: the file cannot be opened". For a bitmap font `/tmp/fixed.pcf` that has a Unicode character map and a `units_per_EM` of 0, the present message has the same form as the first one. The new message ends in ": it is a bitmap font without scalable outlines".

The cell check has a similar weakness. `BoxOf` returns a box of zeros when `FT_Load_Glyph` fails, so a digit glyph that cannot be loaded looks exactly like one with an advance of 0. Both end in "has no usable character cell", and so does a `pitch` that is not positive. I store the FreeType error in `GlyphBox`, and the failure branch then distinguishes a glyph that did not load, an advance that is not positive and rows without height. The error is tested first, because a failed load also leaves `advance` at 0.

A full block glyph that cannot be loaded must stay harmless. Its box still holds zeros, `blockHeight` is then 0, and the pitch falls back to the line height as it does now. I do not turn `block.error` into a refusal, since that would reject fonts that are accepted today. Outside `BoxOf`, the new field is read only after the cell has already been found unusable.

The last failure comes from `cairo_font_face_set_user_data`. Its status is also compared and dropped, although cairo supplies a readable text for it through `cairo_status_to_string`. I keep the status in a variable and append that text. Ownership on this path stays as it is: `freeType.release()` is reached only after success, so on failure the `unique_ptr` still frees the FreeType objects.

Each message keeps its present wording as a prefix, and the reason follows a colon. A caller that searches for "cannot load the font" or "has no usable character cell" still finds it. A caller that compares the complete text would notice the difference, so any test that does this still has to be checked. The signature of `Load` and the null result on failure stay the same, and the calculation of the cell measures is not touched.

A test should pass a path that does not exist and expect both the old prefix and "the file cannot be opened". A second should pass a small plain text file and expect the reason about the unknown format, which proves that the two cases are now told apart. A bitmap font as a fixture would cover the `units_per_EM` check. A working font should still load with an untouched `error` string and the same `Cell()` values. The cairo failure is hard to provoke, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -17,15 +19,37 @@
 // cairo keys user data by the key's address only.
 constexpr cairo_user_data_key_t kFreeTypeKey{};
 
+// Why a FreeType call failed, to end an error message with. FT_Error_String has no texts
+// unless FreeType is built with them, so the causes a user can act on are named here.
+std::string FreeTypeReason(FT_Error error) {
+  const int code = FT_ERROR_BASE(error);  // without the module some builds add
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
 struct GlyphBox {
   long advance = 0;
   long top = 0;  // font units above the baseline
   long bottom = 0;
+  FT_Error error = 0;  // why the glyph could not be loaded; the measures are 0 then
 };
 
 GlyphBox BoxOf(FT_Face face, unsigned long glyph) {
   GlyphBox box;
-  if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) return box;
+  box.error = FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE);
+  if (box.error != 0) return box;
   const FT_Glyph_Metrics& m = face->glyph->metrics;
   box.advance = m.horiAdvance;
   box.top = m.horiBearingY;
@@ -48,14 +72,24 @@
 
 std::unique_ptr<FontFace> FontFace::Load(const FontFile& file, std::string& error) {
   auto freeType = std::make_unique<FreeType>();
-  if (FT_Init_FreeType(&freeType->library) != 0) {
-    error = "cannot start FreeType";
+  const FT_Error initError = FT_Init_FreeType(&freeType->library);
+  if (initError != 0) {
+    error = "cannot start FreeType: " + FreeTypeReason(initError);
     return nullptr;
   }
-  if (FT_New_Face(freeType->library, file.path.c_str(), file.index, &freeType->face) != 0 ||
-      FT_Select_Charmap(freeType->face, FT_ENCODING_UNICODE) != 0 ||
-      freeType->face->units_per_EM == 0) {
-    error = "cannot load the font " + file.path;
+  const std::string cannotLoad = "cannot load the font " + file.path + ": ";
+  const FT_Error openError =
+      FT_New_Face(freeType->library, file.path.c_str(), file.index, &freeType->face);
+  if (openError != 0) {
+    error = cannotLoad + FreeTypeReason(openError);
+    return nullptr;
+  }
+  if (FT_Select_Charmap(freeType->face, FT_ENCODING_UNICODE) != 0) {
+    error = cannotLoad + "it has no Unicode character map";
+    return nullptr;
+  }
+  if (freeType->face->units_per_EM == 0) {
+    error = cannotLoad + "it is a bitmap font without scalable outlines";
     return nullptr;
   }
   FT_Face face = freeType->face;
@@ -82,7 +116,14 @@
                           ? std::clamp<long>(face->ascender, pitch + block.bottom, block.top)
                           : face->ascender;
   if (digit.advance <= 0 || pitch <= 0) {
-    error = "the font " + file.path + " has no usable character cell";
+    error = "the font " + file.path + " has no usable character cell: ";
+    if (digit.error != 0) {
+      error += "the digit 0 cannot be loaded (" + FreeTypeReason(digit.error) + ")";
+    } else if (digit.advance <= 0) {
+      error += "the digit 0 has no width";
+    } else {
+      error += "its rows have no height";
+    }
     return nullptr;
   }
   font->cell_.advanceEm = static_cast<double>(digit.advance) / em;
@@ -90,10 +131,11 @@
   font->cell_.baselineEm = static_cast<double>(ascent) / em;
 
   font->cairoFace_ = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_set_user_data(font->cairoFace_, &kFreeTypeKey, freeType.get(),
-                                    [](void* data) { delete static_cast<FreeType*>(data); }) !=
-      CAIRO_STATUS_SUCCESS) {
-    error = "cannot load the font " + file.path;
+  const cairo_status_t status = cairo_font_face_set_user_data(
+      font->cairoFace_, &kFreeTypeKey, freeType.get(),
+      [](void* data) { delete static_cast<FreeType*>(data); });
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cannotLoad + cairo_status_to_string(status);
     return nullptr;  // the destructor lets go of the cairo face; freeType still owns itself
   }
   freeType.release();
